In the folder search results, a right press on a row does two things: it asks for the row's context menu and it also acts on the row as a left click would, so the menu comes up after the view has already changed. The middle button acts on rows too. Rows should respond to the left button only, with the context menu still available on a right press. Whether a press counts as being on the chevron should also depend on where the press landed, not on where the pointer is by the time the press is handled.

The constructor connects `QListView::pressed` to a lambda that works out `onChevron` and calls `click`. Qt emits `pressed` for any mouse button, and the signal carries only a `QModelIndex`. The lambda never asks which button it was, so a right or middle press runs `click` exactly as a left press does. The list also has a handler for `customContextMenuRequested`, and a right press triggers that one separately. One right press therefore both acts on the row and asks for its menu.

The second weakness is in the same lambda. Because the signal has no position, the code maps `QCursor::pos()` into the viewport and compares the result with the row's left edge. That is the pointer's position when the slot runs, not when the button went down. If the pointer moves in between, or if the press is a synthetic event that never moved the real cursor, the chevron test uses the wrong x coordinate.

Take a row whose `visualRect` starts at x 0. A right press at x 100 gives `onChevron` false today, so `click(row, false)` runs, which for a note probably opens it before the menu request is handled. A right press at x 15 gives true, since 15 is below 8 + 16, so it counts as a press on the note's disclosure. With the change, neither press reaches `click`, and the menu request is the only thing left. For the position, suppose a left press lands at x 20 and the pointer is at x 30 when the slot runs. Today 30 is compared with 24 and the chevron is missed, whereas the new code compares 20 and recognises it.

The information I need exists only in the `QMouseEvent`, so I want a small `QListView` subclass in this file that overrides `mousePressEvent`. It returns early for any button other than `Qt::LeftButton`. For the left button it stores `event->position().toPoint()` and then calls the base class, which emits `pressed`. The position is stored before that call, so the slot always reads the coordinates of its own press. They are already viewport coordinates, the same system `visualRect` uses, so no mapping is needed.

A shorter fix would be to test `QApplication::mouseButtons()` inside the lambda. I decide against it because that call reports every button held at the moment: a right press while the left button is still down would contain `Qt::LeftButton` and pass the test. It would also leave the cursor position problem untouched. The event's own `button()` names the one button that caused the press. Moving the action to `clicked` would avoid the right button, but it would also delay every action until release, which nobody needs here.

Skipping the base class for the other buttons should be harmless. The context menu arrives as a separate context menu event, not through `mousePressEvent`, so `customContextMenuRequested` is still emitted. When a double-click is not on the index that was last pressed, Qt's item view passes it on to `mousePressEvent` as a press. That call is virtual, so it goes through the same button check and stores its own position.

Little else has to change. `m_list` stays a `QListView*` and only the object it points to is different, so `list()` keeps its type. The lambda casts to the subclass to read the position, which is safe because the constructor always creates that type. The threshold of 8 + 16 stays as it is. `click` keeps its signature and behaviour, so the tests that call it directly with a row and an optional `onChevron` get what they get now. Its comment says that the constructor calls it with the row under the cursor, and that has to mention the left press instead.

A test should send a right press and a middle press to the list's viewport over a note's row and check that `highlightedID()` and `collapsed()` do not change. It should then send left presses at 23 and 24 from the row's left edge on a note with hits in its text. The first should be treated as the chevron and the second should not, wherever the real cursor happens to be. `contextMenu` should still return a menu for that row.

@@ -230,6 +230,31 @@
     }
 
     QList<QWidget*> m_chips;
+};
+
+// The list of rows, which takes only the left button for a press on a row. The base class emits
+// `pressed` for any button and the signal does not say which, so a right press would act on the
+// row besides asking for its menu.
+class ResultList final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Where the latest left press landed, in the viewport's coordinates. It is stored before
+    // `pressed` is emitted, so a slot of that signal reads the position of its own press.
+    QPoint pressPosition() const { return m_pressPosition; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The request for a context menu is an event of its own and comes all the same.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressPosition = event->position().toPoint();
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    QPoint m_pressPosition;
 };
 
 } // namespace
@@ -501,7 +526,7 @@
     , m_search(search)
     , m_theme(theme)
     , m_model(new FolderSearchListModel(search, this))
-    , m_list(new QListView(this))
+    , m_list(new ResultList(this))
     , m_body(new QStackedWidget(this))
     , m_messageTitle(new QLabel(this))
     , m_messageHint(new QLabel(this))
@@ -576,11 +601,12 @@
     m_body->addWidget(m_list);
     layout->addWidget(m_body, 1);
 
-    // The signal carries no position, so it is taken from the cursor. The chevron's area is the
-    // row's inset of 8 and the 16 before the note's symbol: a press 23 from the row's left counts
-    // as the chevron, one at 24 does not.
+    // The signal carries no position, so the list keeps that of the press; the cursor may have
+    // moved on since. The list emits the signal for the left button only. The chevron's area is
+    // the row's inset of 8 and the 16 before the note's symbol: a press 23 from the row's left
+    // counts as the chevron, one at 24 does not.
     connect(m_list, &QListView::pressed, this, [this](const QModelIndex& index) {
-        const QPoint point = m_list->viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint point = static_cast<const ResultList*>(m_list)->pressPosition();
         const bool onChevron = point.x() - m_list->visualRect(index).left() < 8 + 16;
         click(index.row(), onChevron);
     });
@@ -680,8 +706,9 @@
     m_body->setCurrentIndex(1);
 }
 
-// Does what a press on the row means. The constructor calls it with the row under the cursor; a
-// number outside the rows, such as the -1 of an invalid index, does nothing.
+// Does what a left press on the row means. The list's `pressed` signal, connected in the
+// constructor, leads here with the row that was pressed; a number outside the rows, such as the -1
+// of an invalid index, does nothing.
 void FolderSearchResults::click(int rowIndex, bool onChevron)
 {
     if (rowIndex < 0 || rowIndex >= m_model->rows().size())
